A replay file should start from exactly the state that the failing step started from, but for a failure model it can lose zeros. `replay_tables` leaves out a block that holds only zeros, and a freshly read group has the activity at 1, so the replay of a deleted element starts with an intact one. Parameters that the model has set to zero at the end of UPARAM come back the same way, and changes beyond the group's block length are not saved. Replay text should restore these values. Existing replay files must load as before; longer UPARAM lists are acceptable.

A replay is useful only if it repeats the step that failed, so the state it starts from has to equal the state in the snapshot. For the failure model, that state passes through two functions. `replay_tables` turns a snapshot into keyed lists, and `overlay` copies those lists over a group that `read` has just set up. I need to check whether the pair is exact for every value the snapshot can hold.

It is not exact, because each side treats a missing value differently. `replay_tables` asks `used_values` for the count up to the last non-zero value and skips the block when that count is zero. So on the writing side, a missing value means zero. On the reading side, `overlay` leaves whatever a list does not cover as it was, so a missing value means what `read` put there. The two meanings agree only where `read` leaves zeros.

`read` puts something other than zero in two blocks. It copies `uparam_` into the group's UPARAM, and it sets the first value of the activity to 1.0, which stands for an intact element. The other blocks start at zero, since `GuardedBlocks` zeroes each block it adds. The mismatch can therefore only show in the activity and in UPARAM.

The activity is the serious case. Suppose its argument number is 20, and the model has deleted the element in an earlier step, so the snapshot holds 0.0. At present `used_values` returns 0, the key "20" is not written, and `overlay` leaves the 1.0 from `read`. The replay then hands the model an intact element where the failing step had a deleted one, and the model may well take another branch. With the new lines the count is 1, the file has key "20" with a list of one zero, and `overlay` puts 0.0 back.

UPARAM has the same problem at its end. Say the reader returns 5 and 2 followed by zeros, and the model sets the second parameter to 0 during the run. The present text gives a list with only the 5, so the replay runs with 5 and 2. The new count also looks at what `read` left there, where the last non-zero value is the second one, so the list holds 5 and 0 and the replay gets both right.

There is a second weakness in how UPARAM is handled. Both functions use `block_values()` as the length of every block, but `ElementGroup` gives UPARAM a length of its own, `maxuparam()`, which is 512 by default. The group's length is the largest of 129, `nuvar_` and the number of columns shown, so it is often 129. A change the model makes to parameter 130 is then never written, and the replay silently uses the reader's value instead.

The lengths can also differ in the other direction. If a model declares 600 user variables, the group's length is 600 and UPARAM's is still 512, so a list for UPARAM could take in values that belong to other blocks. One helper, `block_length`, which both functions call, settles both directions. It recognises UPARAM by comparing the argument's address with `group.uparam()`, so it does not depend on how the argument is labelled in the family's table.

The obvious alternative is to fix the reading side: `overlay` could clear every block before it copies, so that a missing value means zero there too. That would even repair replay files already written for deleted elements. But it would change what a file means when someone has cut it down or written it by hand with only a few blocks. Such a file now gets the reader's parameters and an intact element, and it would suddenly get zeros. I prefer to leave the meaning of existing files alone and to make new ones complete.

Another option is to write every block in full. That is simple, but each argument would then take at least 129 numbers, mostly zeros, and the present code leaves unused blocks out to keep the file short. Writing the activity unconditionally would be shorter still to code, but it would treat one symptom and miss UPARAM. Counting up to the last value that is non-zero either now or after `read` covers both with a single rule, and it leaves the text as it is for a block that starts at zero.

To apply that rule, `replay_tables` has to know what `read` leaves behind. Keeping a snapshot from the end of `read` would be the most general source, but it needs a new member in the class, and I want to stay within this file. The information is already at hand: `uparam_` keeps the reader's parameters, and the activity starts at one fixed number. `starting_values` returns one or the other by role, and an empty vector for any other argument.

The risk in this is that `read` and `starting_values` drift apart. If someone later gives another block a non-zero start in `read` and forgets the helper, the same fault returns for that block. I therefore name the starting activity `intact` and use it in both places, and I put a comment in `read` that says the two have to agree.

Several edge cases stay as they are. An intact element's activity is already written, because 1.0 is non-zero. The integer arguments keep going through `toml_integers`, and since none of them has a starting value here, their count is still the one `used_values` gives. Per-layer keys such as "12:2" are formed and parsed as before, and the activity and UPARAM follow the same path as every other argument. In `overlay`, a list that is too long is still cut, only now at the length of its own block.

Someone who compares replay files will notice two things. A deleted element now has an extra key for its activity, and the UPARAM list can be longer, either because it ends in zeros that matter or because the model has non-zero parameters past the group's length. Both use the existing key and list form, and `overlay` already accepts them. I expect the code that parses the test file to take a longer list as well, but that still has to be checked.

A test should do the round trip on a group that has been read: set the activity to 0, save, write the text, lay the parsed lists over a second freshly read point and compare `activity()` with 0. A second case should set the last non-zero parameter to zero, and a third should change a parameter past position 129 with few user variables. One more should lay a partial set of blocks without the activity over a new group and find it still at 1, so that the meaning of existing files is pinned down too.

@@ -4,8 +4,10 @@
  * creates the group and records which values are checked after each call. Each evaluation then
  * refills the counters and the material table and updates one layer, with the inputs the caller
  * has just set. The column names and the row values are built by separate methods that must keep
- * the same order. The replay text and the overlay share one key format, so that a saved state can
- * be laid back over a new group.
+ * the same order. The replay text and the overlay share one key format and one length for each
+ * block, so that a saved state can be laid back over a new group. That group has just been read and
+ * isn't all zeros, so the replay text also gives the zeros that stand where read leaves something
+ * else.
  */
 #include "mat/failure_point.hpp"
 
@@ -30,6 +32,37 @@
 // without accessing a double through an int pointer.
 void put_int_at(double* block, int index, int value) {
     std::memcpy(reinterpret_cast<char*>(block) + sizeof(int) * static_cast<std::size_t>(index), &value, sizeof value);
+}
+
+// The activity that read gives a new element. A deleted element has 0 there.
+constexpr double intact = 1.0;
+
+bool has_role(const Family& family, int position, Role role) {
+    return std::any_of(family.arguments.begin(), family.arguments.end(),
+                       [&](const ArgumentRole& a) { return a.position == position && a.role == role; });
+}
+
+// How many values the block of an argument holds. UPARAM has a length of its own, which can be
+// more or less than the length the group gives its other blocks. It is known by its address.
+std::size_t block_length(const ElementGroup& group, int position, int layer) {
+    const bool parameters = group.argument(position, layer) == group.uparam();
+    return static_cast<std::size_t>(parameters ? group.maxuparam() : group.block_values());
+}
+
+// What read leaves in the block of an argument, from its first value on: the reader's parameters
+// in UPARAM, 1 in the activity. Values not given, or an empty result, stand for zeros.
+std::vector<double> starting_values(const Family& family, int position, const std::vector<double>& uparam) {
+    if (has_role(family, position, Role::uparam)) return uparam;
+    if (has_role(family, position, Role::activity)) return {intact};
+    return {};
+}
+
+// How many values of a block the replay text has to give: up to the last one that is non-zero now
+// or was non-zero after read. An activity of 0 counts as one value, since without it the overlay
+// would leave the 1 of a new group. A block that is zero and started so counts none.
+std::size_t replayed_values(const double* v, std::size_t length, const std::vector<double>& start) {
+    const std::size_t started = used_values(start.data(), std::min(start.size(), length));
+    return std::max(used_values(v, length), started);
 }
 
 }  // namespace
@@ -94,8 +127,10 @@
     // long; with 10 and 3 it is 129.
     const int block = std::max({129, nuvar_, setup_.user_variables});
     group_ = std::make_unique<ElementGroup>(*setup_.family, setup_.model, 1, block, setup_.layers);
+    // The new group is all zeros but for these two blocks. starting_values has to give the same
+    // values for them, or a replay would lose the zeros that a step has put there.
     std::copy(uparam_.begin(), uparam_.end(), group_->uparam());
-    group_->at(Role::activity)[0] = 1.0;  // intact
+    group_->at(Role::activity)[0] = intact;
     // Takes the first update routine, so the family must list at least one. This name, what_ and
     // slot_ are members because evaluate_layer hands out pointers to them.
     entry_ = setup_.family->update[0].entry;
@@ -175,11 +210,11 @@
 }
 
 // Reads the given snapshot rather than the live group, so it can describe the state before a step
-// that has since changed the arrays.
+// that has since changed the arrays. The text is meant to be laid over a group as read leaves it,
+// and together the two give the snapshot's values again.
 std::string FailurePoint::replay_tables(const ElementGroup::Snapshot& s) const {
     std::ostringstream out;
     out << "\n[replay.failure]\n";
-    const std::size_t block = static_cast<std::size_t>(group_->block_values());
     for (int l = 0; l < setup_.layers; ++l)
         for (int k = 1; k <= setup_.family->routine_arguments; ++k) {
             bool per_layer = false;
@@ -189,8 +224,11 @@
             // single layer.
             if (l > 0 && !per_layer) continue;
             const double* v = group_->argument(s, k, l);
-            // Blocks with no used values are left out to keep the file short.
-            if (std::size_t n = used_values(v, block)) {
+            const std::size_t length = block_length(*group_, k, l);
+            const std::vector<double> start = starting_values(*setup_.family, k, uparam_);
+            // Blocks that are zero, and were zero after read, are left out to keep the file short.
+            // For the same reason a list stops where only such zeros follow.
+            if (std::size_t n = replayed_values(v, length, start)) {
                 out << "\"" << k;
                 if (per_layer && setup_.layers > 1) out << ":" << l + 1;
                 out << "\" = " << (integer_argument(*setup_.family, k) ? toml_integers(v, n) : toml_array(v, n)) << "\n";
@@ -201,15 +239,17 @@
 
 // Reads the keys replay_tables writes: "12:2" is argument 12, layer index 1, and "12" means the
 // first layer. A key that isn't a number gives 0 from atoi and is skipped like other positions out
-// of range. A list shorter than the block leaves the rest as it was, and a longer one is cut.
+// of range. A block without a key, and the rest of a block whose list is shorter, stay as read left
+// them, which is why replay_tables writes out the zeros that differ from that. A list longer than
+// its block is cut.
 void FailurePoint::overlay(const std::map<std::string, std::vector<double>>& blocks) {
-    const std::size_t size = static_cast<std::size_t>(group_->block_values());
     for (const auto& [key, values] : blocks) {
         std::size_t colon = key.find(':');
         int position = std::atoi(key.substr(0, colon).c_str());
         int layer = colon == std::string::npos ? 1 : std::atoi(key.substr(colon + 1).c_str());
         if (position < 1 || position > setup_.family->routine_arguments || layer < 1 || layer > setup_.layers) continue;
-        std::copy_n(values.begin(), std::min(values.size(), size), group_->argument(position, layer - 1));
+        const std::size_t length = block_length(*group_, position, layer - 1);
+        std::copy_n(values.begin(), std::min(values.size(), length), group_->argument(position, layer - 1));
     }
 }
 
